The bench modes that work on a folder treat a folder that cannot be listed as one with no files. With a mistyped path, small-wipe and small-bare erase nothing and can still count the run as a successful erase. A listing that fails after a run is likewise taken as proof that nothing remains. Every folder mode should refuse a folder that cannot be listed completely or holds no files, say why on the error output and exit with a failure. An erase should count as complete only when the folder was really seen to be empty afterwards.

The weak point is `filesIn`. It returns a plain vector of names, and when `FindFirstFileW` gives `INVALID_HANDLE_VALUE` it returns that vector empty. A caller therefore cannot tell a folder without files from a folder that is missing or refuses to be read. The loop over `FindNextFileW` has the same flaw in a quieter form: it ends on any false answer, whether the listing reached its end or broke off halfway, and whatever was collected so far is returned as if it were everything.

This matters because the same function serves both ends of a run. At the start it supplies the files to work on, and afterwards its size becomes `remaining`. In `smallWipe` the verdict is `failures == 0 && remaining == 0`, and an empty result at both ends satisfies it without a single file being touched. The opening comment promises that a wrong figure is never taken for a fast one, and this is a way for exactly that to happen.

Take small-wipe with a path that does not exist. Under the present lines `names` is empty, no file is attempted, `failures` should stay 0, the second listing fails as well, so `remaining` is 0 and `erased` is true. With the new lines the first listing answers false, the program writes "cannot be listed" with the folder's name to the error output, and the mode returns 1 before any figure is printed.

Now take a folder of 1000 files where the run itself reports no failure but the listing afterwards cannot be made, for instance because the drive went away. Today `remaining` is 0, so the files count as gone. With the new lines `filesLeft` is given the 1000 files that were there before and answers 1000, so the test of `remaining == 0` fails and the erase is not counted as complete. That is a cautious number and not a measured one, so the error output says that the folder could not be listed after the run.

An existing but empty folder is a separate case with the same effect: there is nothing to measure. `passes` turns `names.size()` into `count`, which is probably the divisor of its per-file times, and `capture` probably divides by its number of paths too. A count of 0 gives no meaningful time per file there, and in the erase modes it gives a success that proves nothing. I treat it as a refusal as well, with its own wording, "holds no files to measure", so that whoever prepared the data knows which of the two mistakes to look for.

I make `filesIn` answer with a `bool` and fill a vector passed by reference. The engine's own `listFolder` and `finalPathOf` report failure in the same way, so the shape is familiar in this program. Throwing from `filesIn` would leave the three `remaining` lines untouched, but it would also lose the figure of a run that has already taken place. I prefer to print that figure with a verdict that says the erase is not proven.

Checking once in `main`, before the mode is chosen, would be shorter. However, each mode lists the folder for itself, so the check would look at one listing and the work would use another, and a failure in the second would go unnoticed again. Asking through `filesToMeasure` in each of the five modes means that the list that was checked is the list that is used.

The end of an enumeration needs care. `FindNextFileW` sets `ERROR_NO_MORE_FILES` when it has really finished, so I read the last error straight after the loop, before `FindClose` can change it. If it is anything else, the names are dropped and the answer is false. A listing that breaks after 300 of 1000 names gives 300 names today, and a mode would quietly measure those; the new lines refuse the folder at the start of a run and count it as not emptied at the end.

There is one failure of `FindFirstFileW` that does mean an empty folder. The root of a drive has no "." entry, so an emptied root matches nothing and the call reports `ERROR_FILE_NOT_FOUND`. If I treated that as an error, a bench on the root of a scratch drive would be reported as unfinished after erasing every file. A missing folder should normally give a different code, but I do not want to rely on that on every platform, so I also ask `exists` for the folder itself before accepting the listing as empty.

The format of the figures stays as it is. `remaining` keeps its name and type, and the messages go to `stderr`, so whatever collects the figure lines from standard output does not meet a new kind of line. What a caller does notice is the exit code: a folder mode pointed at a missing or empty folder now ends with 1. The listings in the changed places lie before the work or after `memoryNow` in the two engine-level modes, so the extra comparison does not enter their timings.

The opening comment says that the program fails only when an erase it drove did not erase. That is no longer the whole rule, so it has to name the folder that cannot be listed or holds no files. The comment above `filesIn` also needs to state what a false answer means, because the difference between nothing found and nothing known is the point of the change.

A test should run each of the five folder modes on a missing folder and on an empty one, and expect exit code 1, a message on the error output and no figure line. A folder with a few files should give the same fields as before, with `remaining=0` after a complete erase. The listing that fails only after the run is harder to arrange; a scratch drive removed during the run would show it, and an emptied drive root is worth one manual check.

@@ -18,8 +18,9 @@
 //   shredmoor_bench random [MIB]          the random source alone, 1 MiB per call (default 256 MiB)
 //
 // Each figure is one line of key=value pairs starting with "figure=". Nothing
-// here judges the figures: the program fails only when an erase it drove did
-// not erase, so that a wrong figure is never taken for a fast one.
+// here judges the figures: the program fails when an erase it drove did not
+// erase, and when the folder it was given cannot be listed or holds no files
+// to measure, so that a wrong figure is never taken for a fast one.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -113,18 +114,43 @@
 }
 
 // The plain files directly in folder, by name, so that both contenders meet
-// them in the same order.
-std::vector<std::wstring> filesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// them in the same order. False when the folder cannot be listed to its end;
+// names is then empty, which says nothing about what the folder holds.
+[[nodiscard]] bool filesIn(const std::wstring& folder, std::vector<std::wstring>& names) {
+    names.clear();
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(longForm(folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." entry: an empty one matches nothing.
+        return GetLastError() == ERROR_FILE_NOT_FOUND && exists(folder + L"\\");
+    }
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(entry.cFileName);
     } while (FindNextFileW(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete) names.clear();
     std::sort(names.begin(), names.end());
-    return names;
+    return complete;
+}
+
+// The files a folder mode works on. False, with the reason on the error
+// output, when the folder cannot be listed or there is nothing to measure.
+[[nodiscard]] bool filesToMeasure(const std::wstring& folder, std::vector<std::wstring>& names) {
+    const bool listed = filesIn(folder, names);
+    if (listed && !names.empty()) return true;
+    std::fprintf(stderr, "shredmoor_bench: \"%s\" %s\n", narrow(folder).c_str(),
+                 listed ? "holds no files to measure" : "cannot be listed");
+    return false;
+}
+
+// How many files an erase of the folder left. When the folder cannot be
+// listed nothing shows that any is gone: all that were there count as left.
+std::size_t filesLeft(const std::wstring& folder, std::size_t before) {
+    std::vector<std::wstring> names;
+    if (filesIn(folder, names)) return names.size();
+    std::fprintf(stderr, "shredmoor_bench: \"%s\" cannot be listed after the run\n", narrow(folder).c_str());
+    return before;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,7 +397,8 @@
 }
 
 int smallPlugin(const std::wstring& folder) {
-    const std::vector<std::wstring> names = filesIn(folder);
+    std::vector<std::wstring> names;
+    if (!filesToMeasure(folder, names)) return 1;
     batch::EraseRequest request;
     for (const std::wstring& name : names) request.items.push_back({folder + L"\\" + name, L"\\" + name});
 
@@ -390,7 +417,7 @@
     const double seconds = shown.size() == 2 ? shown[1] - shown[0] : total;
     const std::wstring expected = L"Securely erased: " + batch::countNoun(names.size(), L"file") + L".";
     const bool summaryOk = answerer.seen().size() == 2 && answerer.seen()[1].text == expected;
-    const std::size_t remaining = filesIn(folder).size();
+    const std::size_t remaining = filesLeft(folder, names.size());
     const bool erased = answered && summaryOk && remaining == 0;
     std::printf("figure=small-plugin files=%zu seconds=%.4f files_per_s=%.2f total_seconds=%.4f "
                 "peak_ws_growth_kib=%llu boxes=%zu remaining=%zu erased=%d\n",
@@ -410,7 +437,8 @@
 // folder's listing answering), which must give the same total; and the
 // status line of each file under the open window (a forced update).
 int passes(const std::wstring& folder) {
-    const std::vector<std::wstring> names = filesIn(folder);
+    std::vector<std::wstring> names;
+    if (!filesToMeasure(folder, names)) return 1;
     batch::EraseRequest request;
     for (const std::wstring& name : names) request.items.push_back({folder + L"\\" + name, L"\\" + name});
     const double count = static_cast<double>(names.size());
@@ -466,7 +494,8 @@
 // the single-file route's reporter, no confirmation, window or batch. The gap
 // between this and the batch is what the batch and its progress cost.
 int smallWipe(const std::wstring& folder) {
-    const std::vector<std::wstring> names = filesIn(folder);
+    std::vector<std::wstring> names;
+    if (!filesToMeasure(folder, names)) return 1;
     std::vector<std::wstring> paths;
     for (const std::wstring& name : names) paths.push_back(folder + L"\\" + name);
     common::hostCallbacks.wideProgressCallback = &countingProgress;
@@ -485,7 +514,7 @@
     }
     const double seconds = now() - start;
     const Memory after = memoryNow();
-    const std::size_t remaining = filesIn(folder).size();
+    const std::size_t remaining = filesLeft(folder, names.size());
     const bool erased = failures == 0 && remaining == 0;
     std::printf("figure=small-wipe files=%zu seconds=%.4f files_per_s=%.2f peak_ws_growth_kib=%llu "
                 "failures=%zu remaining=%zu erased=%d\n",
@@ -496,7 +525,8 @@
 }
 
 int smallBare(const std::wstring& folder) {
-    const std::vector<std::wstring> names = filesIn(folder);
+    std::vector<std::wstring> names;
+    if (!filesToMeasure(folder, names)) return 1;
     std::vector<std::wstring> paths;
     for (const std::wstring& name : names) paths.push_back(folder + L"\\" + name);
     const Memory before = memoryNow();
@@ -509,7 +539,7 @@
     buffer.reset();
     const double seconds = now() - start;
     const Memory after = memoryNow();
-    const std::size_t remaining = filesIn(folder).size();
+    const std::size_t remaining = filesLeft(folder, names.size());
     std::printf("figure=small-bare files=%zu seconds=%.4f files_per_s=%.2f peak_ws_growth_kib=%llu "
                 "failures=%zu remaining=%zu erased=%d\n",
                 paths.size(), seconds, paths.size() / seconds,
@@ -522,7 +552,8 @@
 // capture, which records the file and reads its identity, and the identity
 // read alone. The capture is dropped afterwards; nothing is erased.
 int capture(const std::wstring& folder) {
-    const std::vector<std::wstring> names = filesIn(folder);
+    std::vector<std::wstring> names;
+    if (!filesToMeasure(folder, names)) return 1;
     std::vector<std::wstring> paths;
     paths.reserve(names.size());
     for (const std::wstring& name : names) paths.push_back(folder + L"\\" + name);
